The fuzz target for the Internet server's client decisions always runs with an empty list of allowed peers, so the rule that only listed addresses may be the device is never tried. Let the input choose a run in which only one of the two client addresses is allowed, using bit 0x40 of its first byte, with or without the fleet rule. In such a run the other address must never be the device, be analysed or outlast the announcement time-out. A client from the allowed address must not be turned away while there is room.

The target sets `clients.allowedPeers` to an empty list, which means any address may be the device. Clients nevertheless arrive from two addresses: the accept operation passes "::ffff:10.0.0.1" when `op & 4` is set and "127.0.0.1" otherwise. With an empty list that difference decides nothing about who is allowed, so the fuzzer cannot reach a refusal by address. It also cannot notice if the IPv6-mapped form stops matching a plain IPv4 entry, although `InternetClients` promises that match.

I let the input choose, in the same way as `fleet` does. `fleet` looks at bit 0x80 of `data[0]`, and I take bit 0x40 of the same byte. The two bits are independent, so the list is tried with one device and with many. Consuming a separate configuration byte would shift every later operation in any saved input, whereas looking at `data[0]` consumes nothing. Inputs that already have bit 0x40 set do run differently from now on, which is the point of the option and costs nothing in the file format.

The list holds the single entry "10.0.0.1", in plain form, while the client with that address arrives in mapped form. This way every allowed client in such a run also exercises the mapped match. Listing both addresses would refuse nobody, and listing "127.0.0.1" would leave the mapped form on the refused side, where a broken match looks exactly like a correct refusal.

The target needs to remember which connections come from the address off the list. I keep them in a map, `strangers`, from the connection number to the time of acceptance, and I fill it before `apply` sees the answer to the accept. Connection numbers come from `next++` and are not reused, so entries can stay after a close. That matters because `apply` removes closed connections from its own records, and I still want to ask afterwards whether one of them was a stranger.

In `apply` I check three things, ahead of the early return for `fleet` so that they hold under both rules. No chunk comes from a stranger, `clients.device()` is not a stranger, and a `ClientRefused` event with the reason `NotAllowed` appears only together with the closing of a stranger. The last check also covers runs without a list, where `strangers` is empty and such an event would be plainly wrong. It cannot see every wrong refusal, since refusals soon after a logged one are only counted, so the accept operation needs a check of its own.

That check says that a client which is not a stranger is still open after its accept if `clients.count()` was below `clients.maxClients` before it. I limit it to the case with room because, at the cap, a connection has to go, and under the fleet rule the new client could be the only one that has not announced itself. For a stranger I do not demand a close within the accept itself. The refusal probably happens there, but what I can rely on is the announcement time-out, so after each tick no open stranger may be older than `clients.announceTimeoutMs`.

Take an input that begins with 0x40. As an operation that byte is an accept, since 0x40 % 4 is 0, and bit 4 is clear, so the client comes from "127.0.0.1". Today this client may go on to announce itself and be analysed. With the list in force it is recorded in `strangers`, and any analysed chunk from it aborts the run. If the first byte is 0x44, the client comes from "::ffff:10.0.0.1" and must be open after the accept, because no other connection exists yet.

The time-out check has a boundary worth pinning down. With the default of 10000 ms, a stranger accepted at time 0 may still be open after a tick at 10000, but not after one at 10100. I compare with `<=` so that the target does not insist on which side the exact limit falls. Useful seeds are therefore one input starting with 0x40, one with 0x44 and one with 0xC0, each followed by a read that carries "CONNECT" and a line end.

@@ -8,6 +8,11 @@
 // analysis sees its bytes from "CONNECT" on. An input whose first byte has its
 // top bit set runs the fleet server's rule (oneDevice off): any number of
 // devices, each chunk named with the open, announced connection it came from.
+// An input whose first byte has bit 0x40 set runs, under either rule, with a
+// list of allowed peers that names one of the two client addresses: a client
+// from the other one is never analysed, never the device and gone by the
+// announcement time-out; one from the listed address is not turned away while
+// there is room.
 #include "link/internet_clients.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -49,7 +55,13 @@
     const bool fleet = size > 0 && (data[0] & 0x80) != 0;
     clients.oneDevice = !fleet;
     std::set<int> announced;         // open connections that announced themselves
-    clients.allowedPeers = {};       // any
+    // The list has the plain form of an address that clients use IPv6-mapped;
+    // without it any address is allowed.
+    const bool listed = size > 0 && (data[0] & 0x40) != 0;
+    if (listed) {
+        clients.allowedPeers = {"10.0.0.1"};
+    }
+    std::map<int, std::int64_t> strangers; // from an address off the list: when accepted
     std::set<int> open;              // connections the server still holds
     std::map<int, std::string> sent; // what each open client sent before it was the device
     int device = 0;
@@ -77,6 +89,18 @@
             require(fleet || c == clients.device());
         }
         require(fleet || announced.size() <= 1);
+        // An address off the list is never the device, and only it is refused as such.
+        for (const int c : a.from) {
+            require(strangers.count(c) == 0);
+        }
+        require(strangers.count(clients.device()) == 0);
+        const bool closesStranger = std::any_of(
+            a.close.begin(), a.close.end(), [&](int c) { return strangers.count(c) == 1; });
+        for (const SessionEvent& event : a.log) {
+            const auto* refused = std::get_if<events::ClientRefused>(&event);
+            require(refused == nullptr || refused->why != events::ClientRefusal::NotAllowed ||
+                    closesStranger);
+        }
         if (fleet) {
             return;
         }
@@ -102,9 +126,16 @@
         switch (op % 4) {
         case 0: { // accept
             const int c = next++;
+            const bool stranger = listed && (op & 4) == 0;
+            const bool room = clients.count() < clients.maxClients;
             open.insert(c);
             sent[c];
+            if (stranger) {
+                strangers[c] = now;
+            }
             apply(clients.accepted(c, op & 4 ? "::ffff:10.0.0.1" : "127.0.0.1", 40000 + c, now));
+            // While there is room, an allowed client stays.
+            require(stranger || !room || open.count(c) == 1);
             break;
         }
         case 1: { // read on one of the connections
@@ -130,6 +161,11 @@
         default: // time passes
             now += 100 * byte();
             apply(clients.tick(now));
+            for (const int c : open) {
+                const auto stranger = strangers.find(c);
+                require(stranger == strangers.end() ||
+                        now - stranger->second <= clients.announceTimeoutMs);
+            }
             break;
         }
         require(clients.count() <= clients.maxClients);
